Stopping the program with Ctrl+C in its terminal, or with a plain `kill`, ends the process on the spot while the event loop is running. The loop never returns, so whatever the shell does after it is skipped. Make SIGINT and SIGTERM end the running loop in the ordinary way, with the exit code a shell reports for that signal: 130 and 143. A signal the program was started to ignore, or that other code already handles, must keep its behaviour. If the loop has already been told to end but is still held up, a further signal should end the process at once.

Today `run()` queues its idle callback, enters `gtk_main()` unless `quit_requested_` is already set, and afterwards sets `loop_gone_` and returns `exit_code_`. Nothing in that sequence deals with signals. If no other code has installed a handler, SIGINT and SIGTERM keep the system's default action, and the process dies inside `gtk_main()`. The two statements after the loop are never reached, and neither is anything in the caller that follows `run()`.

That matters because the engine interface promises that `run()` returns the code given to `quit()`, so the portable shell can do its closing work around that return. I infer that some of that work, such as module clean-up, happens there, and this should be checked in the core. Even without it, a developer pressing Ctrl+C or a supervisor sending SIGTERM is making an ordinary request to stop, and the loop should treat it as one.

The natural tool is `g_unix_signal_add`, because GLib is already the loop underneath GTK. It catches the signal and calls back from a source on the default main context, so the callback is normal code on the loop thread. A raw `sigaction` handler would run in async-signal context, where calling `quit()` and then `gtk_main_quit()` is not allowed. I would have to build a pipe or an eventfd to get out of it, which is what GLib already does.

The callback only receives a `gpointer`, so it needs to know which signal it stands for. I use a small class, `SignalWatch`, that holds the signal number, the function to call and the source id, and removes the source in its destructor. Two of them live on the stack around `gtk_main()`. This keeps the header unchanged, and it ties the handling to exactly the period in which there is a loop to end. Watching from `start()` onwards would be worse: before the loop turns, a caught signal would wait unanswered, and a start-up that hangs could not be interrupted with Ctrl+C.

When the loop ends, both watches go out of scope before `loop_gone_` is set, and GLib puts the default action back for the signals it watched. A second Ctrl+C during the work that follows `run()` therefore kills the process directly, as it does now. I want that, because a clean-up that gets stuck must not make the program immune to the user.

For the exit code I use 128 plus the signal number, the value a shell puts in `$?` for a program killed by a signal. Take SIGTERM, number 15, arriving while the loop runs. Under the present lines the process is killed, `run()` does not return, and a shell shows 143. Under the new lines the callback calls `quit(143)`, `gtk_main()` ends and `run()` returns 143. For SIGINT, number 2, the same path gives 130. If the shell passes the returned value on as its exit code, which is probable, a script reading `$?` sees no difference.

A parent that uses `waitpid` directly does see one: the child has exited with a code instead of having been terminated by a signal. Ending the loop with 0 would hide the interruption from scripts, so I prefer the conventional number. Re-raising the signal after the clean-up would preserve the wait status exactly, but that step belongs to whoever runs after `run()`, not to the loop.

A signal is not always ours to take. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl+C meant for the script does not reach them. Installing a watch regardless would undo that. `has_default_action` therefore reads the current disposition with `sigaction` and accepts the signal only when it is `SIG_DFL`. The same check leaves alone a handler that some library or the program's entry has installed. If the disposition cannot be read, the signal is left as it is.

The loop can also be told to end and still not return. A GTK dialog that runs a nested loop of its own, as a print dialog probably does, keeps the outer `gtk_main()` from returning until it closes. A further signal would then only repeat a request that is already pending. So the callback first looks at `quit_requested_`, which I take to be set by `quit()`, given that `run()` skips the loop on it. If it is set, `end_by_signal` restores the default action and raises the signal again. The process then dies by that signal, which is what the first one does today.

This rule also covers a signal that arrives just after the shell itself has asked to quit, say with code 0. The process is then ended by the signal instead of finishing with 0, which matches the present behaviour at that moment. Adding separate state to distinguish a quit requested by a signal from any other would not be worth it.

I leave SIGHUP out on purpose. When a terminal closes, a job can receive it from both the kernel and the shell, and with the rule above the second one would cut off the stop that the first had begun. The first turn of the loop keeps its contract as well: the idle callback is still queued before the watches are created, and I do not make `Host::on_loop_ready` depend on whether a stop is pending. Code that queues a quit before `run()` may rely on that call happening.

A test should run the engine in a child process, send SIGTERM once the loop is ready, and check that `run()` returned 143, with a second case for SIGINT and 130. Another case should set SIGINT to ignored before `run()`, send it, and check that the loop continues until an ordinary `quit()`. A last one should hold the loop with a nested `GMainLoop`, send SIGTERM, wait until `quit()` has been called, then send it again and expect the child to be terminated by the signal. Waiting between the two matters, because signals sent close together can merge into one.

@@ -1,8 +1,11 @@
 #include "gtk_backend.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 #include "render_settings.hpp"
 #include "web_window.hpp"
@@ -15,6 +18,52 @@
 
 struct Task {
   std::function<void()> run;
+};
+
+// The exit code a shell reports for a program that signal `number` ended;
+// a loop stopped by that signal ends with the same one.
+constexpr int stop_exit_code(int number) { return 128 + number; }
+
+// Whether signal `number` still has the system's default action. One that
+// the program was started to ignore (a script's background job ignores
+// Ctrl+C), or that other code handles already, is not the loop's to take.
+bool has_default_action(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Ends the process by the signal itself, without any clean-up.
+void end_by_signal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Calls `on_signal` on the loop thread for each arrival of one signal, as
+// long as the watch lives; GLib puts the default action back afterwards.
+// Does nothing when the signal is not the loop's to take.
+class SignalWatch {
+ public:
+  SignalWatch(int number, std::function<void(int number)> on_signal)
+      : number_(number), on_signal_(std::move(on_signal)) {
+    if (has_default_action(number_)) source_ = g_unix_signal_add(number_, &SignalWatch::on_source, this);
+  }
+  ~SignalWatch() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  static gboolean on_source(gpointer data) {
+    auto* self = static_cast<SignalWatch*>(data);
+    self->on_signal_(self->number_);
+    return G_SOURCE_CONTINUE;
+  }
+
+  int number_;
+  std::function<void(int number)> on_signal_;
+  guint source_ = 0;
 };
 
 }  // namespace
@@ -58,6 +107,9 @@
   return GObjectPtr<WebKitWebView>(view ? static_cast<WebKitWebView*>(g_object_ref_sink(view)) : nullptr);
 }
 
+// While the loop runs, SIGINT (Ctrl+C) and SIGTERM end it as quit() does, so
+// the caller gets to its clean-up. Before and after, they keep their default
+// action: a start-up or a clean-up that hangs can still be interrupted.
 int GtkBackend::run() {
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
@@ -66,7 +118,20 @@
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
-  if (!quit_requested_) gtk_main();
+  if (!quit_requested_) {
+    auto stop = [this](int number) {
+      if (quit_requested_) {
+        // The loop was told to end already and something still holds it (a
+        // dialog with a loop of its own): asking again would not help.
+        end_by_signal(number);
+        return;
+      }
+      quit(stop_exit_code(number));
+    };
+    SignalWatch interrupt(SIGINT, stop);
+    SignalWatch terminate(SIGTERM, stop);
+    gtk_main();
+  }
   loop_gone_ = true;
   return exit_code_;
 }
